The ring-buffer delay tests miss several cases. The longest delay is only watched for its first thousand samples, so nobody checks that the signal ever comes out. The upper clamp is tested for the float component but not for the double one. A length change is tried only from 10 to 20. Please extend the tests for both components: the signal arriving in order at the maximum length and in a run longer than the buffer, lengths that shrink or fall below the minimum at run time, and silence after a second initialisation. The checks that exist today must stay at least as strict.

The ring-buffer delay has a precise contract: the output at sample n is the input of sample n - N - 1, with N clamped to 1 .. kMaxStreamDelay, and the buffer is cleared at every change of the length and at every initialisation. The present tests pin part of that, but they are weakest where a ring buffer usually goes wrong: at its far end, at its wrap point and when old contents have to disappear.

The clearest gap is in LengthIsClampedToTheBuffer. It feeds ones at sample 0 to a delay of kMaxStreamDelay samples and then expects silence at samples 1 to 999. The impulse is due at sample 262144, and the comment there says outright that it is not awaited. A delay that never produced any output at that length would pass. The same test builds only DelayBench<float> with type id 77, although the double twin, 1141, stores entries of 32 bytes instead of 16 and therefore works with different byte offsets.

The second gap is the input itself. CheckLengthChangeClears feeds the same ones at every sample, so its final check cannot tell which of them has arrived. If the output at sample 21 were the input of sample 1 instead of sample 0, the comparison with ones would still hold. An impulse shows when one value arrives, but it says little about whether a continuous stream keeps its order.

I therefore want an input in which each sample is identifiable. With value equal to sample + 1, the four lanes carry value, -value, 0.5 * value and 2 * value. Sample 0 gives {1, -1, 0.5, 2} and sample 1 gives {2, -2, 1, 4}. No lane is ever zero, so silence cannot be mistaken for signal, and the lanes differ from each other, so mixed-up lanes still fail. In the longest run I plan, value reaches 263143 and the largest lane 526286. Those values and their halves are exact in float, so plain equality remains the right comparison.

One shared check can then express the whole contract for a cleared buffer. For a given length it expects zeros at samples 0 to length, and after that the ramp from its first value, one step per sample. For length 3, samples 0 to 3 are silent, sample 4 gives {1, -1, 0.5, 2} and sample 5 gives {2, -2, 1, 4}. An output that is one sample early or late fails at once. I use ASSERT_EQ inside the loop because a broken delay would otherwise report hundreds of thousands of mismatches in a long run.

For the wrap, the run has to exceed the buffer, which holds kMaxStreamDelay + 1 stream values. A count of kMaxStreamDelay + 1000 gives 263143 samples, which is 999 more than the 262144 slots, so the write position passes the end wherever it starts. I run this with length 5 and with kMaxStreamDelay. The short length shows that ordinary delays survive the wrap. The maximum length shows that the signal really arrives after the longest possible wait.

At the maximum length the new expectation is silence for samples 0 to 262143, {1, -1, 0.5, 2} at sample 262144, and the ramp for the remaining samples. The old thousand-sample silence check is contained in this, so replacing it loses nothing. With length 5, the output at sample 262150 must be the input of sample 262144, whose first lane is 262145. A stream of ones would look the same there whether the wrap was right or wrong.

I considered passing a large count to Run and looking only at the end, which would be quicker. That would leave every intermediate sample unchecked, and I do not know how ProcessBlock treats a block of that size. Stepping one sample at a time follows the way the other tests here work, and it names the first wrong sample. It costs roughly a million steps over the four combinations, which should be acceptable for such a small piece of generated code, though the running time is worth a look.

A long run also raises a timing question. StreamBench offers Resume, and the comment on the schematic it forwards to says that a resumed engine keeps the scheduler's idle timer off the audio mutex, so that every block renders. One skipped block among 263143 would shift the ramp and make the test fail for a reason unrelated to the delay. Calling Resume before these runs is therefore a sensible precaution. The short cases stay as they are in this respect.

The clamp check becomes a template over the lane type, in the same form as the impulse check, and runs for type ids 77 and 1141. The requests 262143, 262144 and 5000000 stay, and all three must give kMaxStreamDelay in both components.

The length change needs more than one direction. Today it goes from 10 to 20, where the delay starts to read further back. Going from 20 to 3 moves the read position closer to the write position, which is a different way to meet stale samples. Requests of 0 and -7 arriving at run time must act as 1, so the signal has to reappear at sample 2. The present tests cover those two values only as starting lengths.

There is also a statement in the present test that it never verifies: its comment says that setting intValue alone tells the delay nothing. I can pin that by taking one more step between the assignment and the trigger. The output must still be ones and GetDelaySamples must still give the old length. Only after L2R_TriggerId on input 1 may the new length apply and the old contents vanish.

For initialisation, the bench can simply call Compile a second time, as its own description says that this lays out, compiles and initialises. With a length of 10 and a buffer full of ones, samples 0 to 10 after that call must be silent, and the ramp must begin at sample 11. GetDelaySamples must still answer 10, because nothing has changed the length input. I leave out a trigger that repeats the same length, since the contract speaks only of changes and I do not want to fix behaviour it leaves open.

Both the length-change and the initialisation cases need a buffer that is demonstrably full first. The existing loop of fifty samples and the check after it do that for any length up to 49, so they belong in DelayBench where both cases can share them. The comment at the top of the file lists what the tests cover, and it has to mention the run past the buffer end and the clearing at an initialisation too. The component code stays untouched, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The ring-buffer delay's impulse response (N + 1 samples), its clamped length and the clearing
-// of its buffer at a change of length; the one-sample delay, the counter and the impulse.
+// The ring-buffer delay's impulse response (N + 1 samples), its clamped length, the order of its
+// samples past the end of its buffer and the clearing of that buffer at a change of length and at
+// an initialisation; the one-sample delay, the counter and the impulse.
 
 #include "streams/primitives/InstStreamDelay.h"
 #include "graph/GraphFixture.h"
@@ -42,6 +43,15 @@
         bench.Compile();
     }
 
+    // Feeds ones until they fill a delay of up to 49 samples and come out of it.
+    void FillWithOnes()
+    {
+        const std::array<T, 4> ones = {1, 1, 1, 1};
+        for (int sample = 0; sample < 50; ++sample)
+            Step(ones);
+        EXPECT_EQ(Step(ones), ones);
+    }
+
     // Sets the input before the run and reads after it, so the result belongs to the same sample
     // as the input.
     std::array<T, 4> Step(std::array<T, 4> in)
@@ -51,6 +61,27 @@
         return bench.template Lanes<T>(delay, 0);
     }
 };
+
+// The input of a run at one sample: never zero in any lane, different at every sample, and exact
+// in float for the longest run here.
+template <typename T> std::array<T, 4> RampAt(int sample)
+{
+    const int value = sample + 1;
+    return {T(value), T(-value), T(0.5 * value), T(2 * value)};
+}
+
+// Feeds the ramp to a delay whose buffer is clear. Samples 0 to length must be silent; after them
+// the ramp must come out from its first value on, one step per sample and in order.
+template <typename T> void ExpectDelayedRamp(DelayBench<T>& delay, int32_t length, int count)
+{
+    for (int sample = 0; sample < count; ++sample)
+    {
+        const std::array<T, 4> expected =
+            sample > length ? RampAt<T>(sample - length - 1) : std::array<T, 4>{};
+        ASSERT_EQ(delay.Step(RampAt<T>(sample)), expected)
+            << "length " << length << " sample " << sample;
+    }
+}
 
 // A length of 5 must bring the impulse out at sample 6, with silence at samples 0 to 5 and again
 // at 7 and 8. Zero, negative and unlinked lengths act as 1 and answer at sample 2. The four lanes
@@ -87,48 +118,90 @@
     CheckImpulseResponse<double>(1141);
 }
 
-TEST(StreamDelay, LengthIsClampedToTheBuffer)
+template <typename T> void CheckLengthClamp(int typeId)
 {
     // All three requests must end at the same maximum, the smallest of them included.
     for (const int32_t requested : {262143, 262144, 5000000})
     {
-        DelayBench<float> delay(77, true, requested);
+        DelayBench<T> delay(typeId, true, requested);
+        ASSERT_NE(delay.delay, nullptr);
         EXPECT_EQ(delay.delay->GetDelaySamples(), kMaxStreamDelay) << requested;
     }
-    // The impulse is not awaited here; a thousand silent samples show that the longest delay does
-    // not wrap round to a short one.
-    DelayBench<float> longest(77, true, kMaxStreamDelay);
-    longest.Step({1, 1, 1, 1});
-    for (int sample = 1; sample < 1000; ++sample)
-        EXPECT_EQ(longest.Step({}), (std::array<float, 4>{})) << sample;
-}
-
-template <typename T> void CheckLengthChangeClears(int typeId)
+}
+
+TEST(StreamDelay, LengthIsClampedToTheBuffer)
+{
+    CheckLengthClamp<float>(77);
+    CheckLengthClamp<double>(1141);
+}
+
+// The buffer holds kMaxStreamDelay + 1 stream values, so this run passes its end wherever the
+// writing starts. At the longest delay the first value arrives at sample kMaxStreamDelay + 1.
+template <typename T> void CheckRunPastTheBufferEnd(int typeId, int32_t length)
+{
+    DelayBench<T> delay(typeId, true, length);
+    ASSERT_NE(delay.delay, nullptr);
+    // Keeps the idle timer off the audio mutex, so that no sample of the long run is skipped.
+    delay.bench.Resume();
+    ExpectDelayedRamp(delay, length, kMaxStreamDelay + 1000);
+}
+
+TEST(StreamDelay, SamplesKeepTheirOrderPastTheEndOfTheBuffer)
+{
+    for (const int32_t length : {5, kMaxStreamDelay})
+    {
+        CheckRunPastTheBufferEnd<float>(77, length);
+        CheckRunPastTheBufferEnd<double>(1141, length);
+    }
+}
+
+// The length input goes from one value to the requested one, which the delay applies clamped.
+template <typename T>
+void CheckLengthChangeClears(int typeId, int32_t from, int32_t requested, int32_t applied)
+{
+    DelayBench<T> delay(typeId, true, from);
+    const std::array<T, 4> ones = {1, 1, 1, 1};
+    delay.FillWithOnes();
+    delay.length->intValue = requested;
+    // Setting intValue alone tells the delay nothing: the old length and its samples stay.
+    EXPECT_EQ(delay.Step(ones), ones);
+    EXPECT_EQ(delay.delay->GetDelaySamples(), from);
+    // The new value is taken on this trigger of input 1.
+    delay.delay->L2R_TriggerId(delay.delay->NewPassId(), 1);
+    EXPECT_EQ(delay.delay->GetDelaySamples(), applied);
+    // Ones left over from before would come out while the delay has to be silent.
+    ExpectDelayedRamp(delay, applied, applied + 30);
+}
+
+template <typename T> void CheckLengthChanges(int typeId)
+{
+    CheckLengthChangeClears<T>(typeId, 10, 20, 20);
+    CheckLengthChangeClears<T>(typeId, 20, 3, 3);
+    CheckLengthChangeClears<T>(typeId, 10, 0, 1);
+    CheckLengthChangeClears<T>(typeId, 10, -7, 1);
+}
+
+TEST(StreamDelay, LengthChangeClearsTheBuffer)
+{
+    CheckLengthChanges<float>(77);
+    CheckLengthChanges<double>(1141);
+}
+
+// The buffer belongs to the component, but a new initialisation of the process clears it. The
+// length stays, as its input has not changed.
+template <typename T> void CheckInitialisationClears(int typeId)
 {
     DelayBench<T> delay(typeId, true, 10);
-    const std::array<T, 4> ones = {1, 1, 1, 1};
-    // Fifty samples exceed the 11 that a length of 10 needs, so the output is already at one
-    // before the length changes.
-    for (int sample = 0; sample < 50; ++sample)
-        delay.Step(ones);
-    EXPECT_EQ(delay.Step(ones), ones);
-    delay.length->intValue = 20;
-    // The new value is taken on this trigger of input 1. Setting intValue alone tells the delay
-    // nothing.
-    delay.delay->L2R_TriggerId(delay.delay->NewPassId(), 1);
-    EXPECT_EQ(delay.delay->GetDelaySamples(), 20);
-    // Samples 0 to 20 must be silent although ones filled the old buffer; anything left over from
-    // before would come out here. The first one fed in after the change arrives at sample 21,
-    // checked after the loop.
-    for (int sample = 0; sample <= 20; ++sample)
-        EXPECT_EQ(delay.Step(ones), (std::array<T, 4>{})) << "silent for the new time, " << sample;
-    EXPECT_EQ(delay.Step(ones), ones);
-}
-
-TEST(StreamDelay, LengthChangeClearsTheBuffer)
-{
-    CheckLengthChangeClears<float>(77);
-    CheckLengthChangeClears<double>(1141);
+    delay.FillWithOnes();
+    delay.bench.Compile();
+    EXPECT_EQ(delay.delay->GetDelaySamples(), 10);
+    ExpectDelayedRamp(delay, 10, 40);
+}
+
+TEST(StreamDelay, InitialisationClearsTheBufferAndKeepsTheLength)
+{
+    CheckInitialisationClears<float>(77);
+    CheckInitialisationClears<double>(1141);
 }
 
 // The delay is exactly one sample, whereas the ring buffer's shortest is two. Lanes 0 to 2 change
